The `needsAttention` flag of the readings report, which `--fail-on-alarm` turns into exit 5, can be raised by a humidity that sits exactly on its limit. The row then shows the same number for the humidity and for the limit, yet the run ends as an alarm. The cause is floating-point noise in the limit, which the report rounds away when it writes the row.

The humidity should be judged by the numbers as the row writes them, so that a written humidity equal to a written limit counts as in range. The JSON and CSV output must stay as it is.

The readings report does two things with the humidity of a tile. It writes the humidity and its limits into a row through `number`, which rounds to four decimal places, and it decides through `humidityOutOfRange` whether the humidity raises `needsAttention`. The second step does not use the rounded values. It compares `*tile.humidity` with `tile.humidityScale->low` and `tile.humidityScale->high` exactly as the tile holds them.

The comment in `humidityOutOfRange` promises that a value equal to a bound counts as in range. That holds for the raw doubles, but not always for the decimal values a person reads. A humidity scale is made from an expected value and a deviation, so its limits are probably a difference and a sum of two doubles. Such a result can land one step away from the double nearest to the decimal answer, while the reading is probably converted from text and has no such error.

Take an expected humidity of 45.3 with a deviation of 5.3. In double arithmetic the sum is 50.599999999999994, not the double that stands for 50.6. With a reading of 50.6, the present comparison finds 50.6 greater than 50.599999999999994 and returns true, so `needsAttention` is raised. The row, however, passes both values through `number` and writes 50.6 for the humidity and 50.6 for `humidityHigh`. Whoever looks into the alarm finds nothing wrong in the output.

The lower limit has the same problem in the other direction. An expected value of 45.2 less a deviation of 5.3 gives 39.900000000000006, and a reading of 39.9 is smaller than that. The sensor is reported as needing attention although the row writes 39.9 for both figures. With `--fail-on-alarm` this becomes exit status 5, which a scheduled job probably treats as a real alarm.

The rounding that removes this noise already exists, but it is buried inside `number`, whose result is a `QJsonValue`. I want it available as a plain number, so I take it out into `rounded`, which maps an optional double to an optional double with the same four-decimal formula. `number` is then left with one task: a value becomes a JSON number and a missing value becomes JSON null.

Rounding inside `humidityOutOfRange` alone would cure the two examples, but the row and the verdict would still each prepare their own figures, and a later change to one could separate them again. I prefer to prepare the figures of a tile once. A small `TileNumbers` struct holds the temperature, the humidity and the four limits, and `writtenNumbers` fills it from the tile. The JSON row takes its values from that struct, and so does `humidityOutOfRange`.

A tolerance in the comparison is another option, but it brings in a second constant that has to be kept in line with the four decimals of the output. If the two disagreed, the row could again contradict the flag. Rounding the limits where the scale is built would also work, but the same `Scale` carries the values from which the bars of the real-time screen are laid out, so that reaches further than this report needs. The rounding belongs to how the report writes its numbers, and the verdict should follow it here.

With the new comparison, 50.599999999999994 is rounded to 50.6 before it is compared, and 50.6 stays 50.6. Both are then the same double, because each comes from 506000 divided by 10000.0, so the strict greater-than is false and the humidity does not raise the flag. The lower example works the same way: 39.900000000000006 becomes 39.9, and a reading of 39.9 is no longer below it. A reading of 50.7 against the same upper limit is still out of range, as it is today.

Rounding both sides can only withdraw an alarm, never add one. The rounding keeps order, so a humidity that lies within the raw limits also lies within the rounded ones. What changes beyond pure noise is a difference too small to be written: a reading of 50.60004 against a limit of 50.6 is flagged today, and afterwards it is not, because the row shows 50.6 for both. I accept that, since a flag that the written numbers cannot explain is exactly what I want to remove.

Missing values keep their meaning. Without a humidity reading, or without a humidity scale, `humidityOutOfRange` still returns false. `writtenNumbers` leaves `humidityLow` and `humidityHigh` empty when the tile has no scale, and `number` turns them into JSON null, as the present code does with its two conditional expressions. Those expressions can go, because the struct already says whether the limits exist.

The temperature is judged elsewhere: the loop only checks whether `tile.state` differs from `TileState::InRange`, and that check stays. Recomputing the state here could make the flag contradict the state written in the same row. The temperature figures do go through `TileNumbers`, but only so that the row has a single source, and they are rounded by the same formula as before. The CSV line keeps reading its numbers back out of `row`, so it needs no change. The comment at the top that describes `needsAttention` does have to say that the written humidity and limits decide.

A test should use a sensor with a humidity scale whose expected value is 45.3 and whose deviation is 5.3, with a temperature in range and a humidity of 50.6, and check that `needsAttention` is false while the row carries 50.6 for both figures. The pair 45.2 and 5.3 with a reading of 39.9 pins down the lower limit. Readings of 50.7 and 39.8 against those respective limits should still raise the flag, so that the rounding cannot hide a real excursion. A tile without a humidity scale should still give null for both limits and leave the flag to the temperature state.

@@ -3,8 +3,8 @@
  * or all), runs a real-time refresh over them, and turns each read tile into a JSON object and a
  * CSV line built from the same rounded numbers. The refresh's end state either stops the run (a
  * failed query) or only adds a message. A run with no read tiles ends with exit status 4.
- * needsAttention is raised when any read tile is out of range or its humidity is outside its
- * scale, which --fail-on-alarm turns into exit 5.
+ * needsAttention is raised when any read tile is out of range or its humidity, as the row writes
+ * it, is outside the written humidity limits, which --fail-on-alarm turns into exit 5.
  */
 #include "cli/ReportCatalog.h"
 
@@ -45,14 +45,46 @@
     return {};
 }
 
-// Limits come from a unit conversion: no float noise in the output.
+// The figures of one tile as its row writes them. The humidity is judged by these same figures, so
+// the written numbers always explain the verdict.
+struct TileNumbers
+{
+    std::optional<double> temperature;
+    std::optional<double> humidity;
+    std::optional<double> low;
+    std::optional<double> high;
+    // Both missing when the tile has no humidity scale.
+    std::optional<double> humidityLow;
+    std::optional<double> humidityHigh;
+};
+
+// Limits come from a unit conversion or from a sum: no float noise in the output. Rounded to four
+// decimal places, so a limit such as 50.599999999999994 becomes 50.6.
+std::optional<double> rounded(std::optional<double> value)
+{
+    if (!value)
+        return std::nullopt;
+    return std::round(*value * 10000.0) / 10000.0;
+}
+
+TileNumbers writtenNumbers(const RealTimeTile& tile)
+{
+    TileNumbers numbers;
+    numbers.temperature = rounded(tile.temperature);
+    numbers.humidity = rounded(tile.humidity);
+    numbers.low = rounded(tile.temperatureScale.low);
+    numbers.high = rounded(tile.temperatureScale.high);
+    if (tile.humidityScale) {
+        numbers.humidityLow = rounded(tile.humidityScale->low);
+        numbers.humidityHigh = rounded(tile.humidityScale->high);
+    }
+    return numbers;
+}
+
+// A missing value becomes JSON null.
 QJsonValue number(std::optional<double> value)
 {
-    if (!value)
-        return QJsonValue::Null;
-    // Rounded to four decimal places, so a converted limit such as 35.600000000000001 is written
-    // as 35.6; a missing value becomes JSON null.
-    return std::round(*value * 10000.0) / 10000.0;
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 QString csvNumber(const QJsonValue& value)
@@ -71,12 +103,13 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
-bool humidityOutOfRange(const RealTimeTile& tile)
-{
-    // False without a humidity reading or without a humidity scale; a value equal to a bound
-    // counts as in range.
-    return tile.humidity && tile.humidityScale &&
-           (*tile.humidity < tile.humidityScale->low || *tile.humidity > tile.humidityScale->high);
+bool humidityOutOfRange(const TileNumbers& numbers)
+{
+    // False without a humidity reading or without a humidity scale; a written value equal to a
+    // written limit counts as in range.
+    if (!numbers.humidity || !numbers.humidityLow || !numbers.humidityHigh)
+        return false;
+    return *numbers.humidity < *numbers.humidityLow || *numbers.humidity > *numbers.humidityHigh;
 }
 
 } // namespace
@@ -128,21 +161,18 @@
         if (!tile.isRead())
             continue;
         const QString time = timeText(tile);
-        const QJsonValue humidityLow =
-            tile.humidityScale ? number(tile.humidityScale->low) : QJsonValue(QJsonValue::Null);
-        const QJsonValue humidityHigh =
-            tile.humidityScale ? number(tile.humidityScale->high) : QJsonValue(QJsonValue::Null);
+        const TileNumbers numbers = writtenNumbers(tile);
         const QJsonObject row{
             {"sensor", tile.sensor.id},
             {"location", tile.locationLabel.text},
             {"type", tile.sensor.type},
             {"unit", QString(tile.unitLetter)},
-            {"temperature", number(tile.temperature)},
-            {"humidity", number(tile.humidity)},
-            {"low", number(tile.temperatureScale.low)},
-            {"high", number(tile.temperatureScale.high)},
-            {"humidityLow", humidityLow},
-            {"humidityHigh", humidityHigh},
+            {"temperature", number(numbers.temperature)},
+            {"humidity", number(numbers.humidity)},
+            {"low", number(numbers.low)},
+            {"high", number(numbers.high)},
+            {"humidityLow", number(numbers.humidityLow)},
+            {"humidityHigh", number(numbers.humidityHigh)},
             {"state", stateName(tile.state)},
             {"time", time.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(time)},
         };
@@ -154,9 +184,10 @@
              QString(tile.unitLetter), csvNumber(row["temperature"]), csvNumber(row["humidity"]),
              csvNumber(row["low"]), csvNumber(row["high"]), csvNumber(row["humidityLow"]),
              csvNumber(row["humidityHigh"]), stateName(tile.state), time});
-        // Once one tile sets it, it stays set for the rest of the loop.
-        result.needsAttention =
-            result.needsAttention || tile.state != TileState::InRange || humidityOutOfRange(tile);
+        // Once one tile sets it, it stays set for the rest of the loop. The humidity is judged by
+        // the numbers written above.
+        result.needsAttention = result.needsAttention || tile.state != TileState::InRange ||
+                                humidityOutOfRange(numbers);
     }
     // With no read tile no file is written; the messages gathered from the refresh end are kept.
     if (rows.isEmpty()) {
